The collision tests check several rules for only one of the two weapons. Missile hits are tested only at the origin, and the dead-ship and score-wrap cases use shots alone. A drone's missile kill, the player's death by missile and the full state of a drone replaced after a missile kill are not pinned either. The explosion test has only a missile kill in view, so it cannot show that shot kills explode. Please cover these cases so that a fault in one weapon's handling cannot hide behind the other's tests. Existing checks must stay as strict as they are.

ResolveCollisions handles two weapons, and these tests treat them unevenly. Where a rule is pinned for shots, the missile version is often missing, and for explosions it is the other way round. If a change broke how missiles deal with a dead ship or with a drone's score, the present checks could still pass. I want each of these rules checked with the weapon that lacks a case, relying only on behaviour that the tests and comments already establish.

The missile box table has a small gap first. It has misses at 16 on both sides of x, but on y only at positive 16. I add the negative y miss and the two corners where the signs differ, (15, -15) and (-15, 15). The existing rows already establish an inclusive edge at 15, so the new rows follow from the same box.

A larger gap is that every missile in that table is aimed at a drone at (0, 0). There, truncating the missile's position and truncating its distance to the ship give the same number. An offset of 15.9 becomes 15 either way and hits. The test name says positions are truncated, but no row can tell the two readings apart.

Moving the ship to 100 separates them. A missile at 84.1 truncates to 84, which is 16 away from the ship, so it misses. If the distance were truncated instead, -15.9 would become -15 and the missile would hit. On the outer side, 115.9 becomes 115 and hits under both readings. At -100 the picture is mirrored, because truncation goes toward zero: -115.9 hits and -84.1 misses.

I put this in its own test instead of adding a ship position to the existing table, which would make seven plain rows harder to read. Each case uses two drones, one displaced along x and one along y, with a missile for each. A missile aimed at one drone is far outside the other drone's box, so the two axes can share a pass. I also include the exact inner edge, 85 against a ship at 100, so that the miss at 84.1 is not mistaken for a box that is simply too small.

The test for a ship's own fire covers the player's shot and missile but only the drone's shot. Its second half puts an enemy shot on a dead player and no enemy missile. These are small omissions in a scene that is already built, so I extend it in place. A drone missile on the drone's own spot must stay active, and so must a drone missile sitting on the player while alive is 0. The test's comment counts three ring entries, so it has to say four.

For scoring, the missile test shows the player getting 50 for a kill, but the launcher there is always the player. A drone as launcher deserves a test because the bounty belongs to the player alone. I give the victim a score of 300 and a shield of 12. The first missile leaves a shield of 1 and no score, and the second kills. The launcher must then have 50, not 350, and the player's score must stay 0. All ships keep the power of 1 that Arena gives them, because nothing here says whether a launcher's power affects the 11 shield points a missile takes.

The wrap test uses a shot to go from 65000 to 64. The same player can then be set to 65400 and given a missile kill on a drone that carries 500. The sum is 65950, so the stored score must be 414. I add a third ship for this because the drone in slot 1 has just been replaced somewhere else. The new target at -20000 is also beyond the range in which replacements appear, so it stands alone there.

The player's death is pinned for a shot, down to the drone's 100 points and an unchanged rng.state. With a missile I expect the same outcome except for the reward. The player starts at a shield of 11, so a single hit takes it to 0. The ship must stay in slot 0 with speed and playerThrust at 0, and the drone must get 50. I move the camera away as well, so that no explosion can draw from the generator and any draw at all would show up as a failure.

The replacement test is thorough: it checks the type, the position, every starting value and the name. A missile kill needs the same list, and copying a dozen expectations would let the two copies drift apart. I move them into a fixture helper, ExpectFreshDrone, which takes the slot and the expected position. The index check becomes a comparison with the slot passed in, which is 2 in the existing test, so nothing there is weakened. The check on rng.state stays in each test because it concerns the pass and not the ship.

The missile version of that test starts from a drone with unusual values in every field the helper looks at, apart from index, alive and name. Otherwise a missing reset would go unnoticed. It draws y before x from a second generator with the same seed, just as the shot test does. The player is the launcher there, so the score must be 50 + 77.

Explosions have the opposite gap. In the existing test only the missile kill is in view, so code that never made an explosion for shot kills would pass. I exchange the roles: the shot kill is at (120, -80), well inside the view, and the missile kill is 9000 away. I avoid the exact borders of the view, because this test is about the weapon and not about where the view ends.

That test can also count the draws. SpawnExplosion makes two draws per particle and each respawn makes two, so one explosion and two respawns give twice settings.explosionParticles plus 4. With the default of 700 particles that is 1404. The total does not depend on whether the explosion or the respawn comes first, so the test does not fix that order. If explosions are not being made, it requires a count of 0 and then skips, following the convention that ExplosionsAreMade exists for.

I considered running every test over both weapons with a parameter. The damage, the box and the rewards all differ, so most expectations would need a branch on the weapon, and a failure would be harder to read. Separate cases with their own numbers suit this fixture better. The implementation probably shares its kill handling between the weapons, but the tests should not depend on that, and they need nothing beyond the headers already included.

@@ -48,6 +48,25 @@
     missile.ownerIndex = ownerIndex;
     missile.ownerGeneration = world.generation;
     return missile;
+  }
+
+  // Expects the slot to hold a drone as a respawn makes it: at (x, y), with a new drone's starting
+  // values and the index of its slot.
+  void ExpectFreshDrone(std::int32_t slot, std::int32_t x, std::int32_t y) {
+    const Ship& fresh = arena.Slot(slot);
+    EXPECT_NE(dynamic_cast<const DroneShip*>(&fresh), nullptr);
+    EXPECT_EQ(fresh.y, y);
+    EXPECT_EQ(fresh.x, x);
+    EXPECT_EQ(fresh.alive, 1);
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.shield, 10);
+    EXPECT_EQ(fresh.heading, 0.0f);
+    EXPECT_EQ(fresh.speed, 1);
+    EXPECT_EQ(fresh.power, 1);
+    EXPECT_EQ(fresh.missiles, 10);
+    EXPECT_EQ(fresh.target, -1);
+    EXPECT_EQ(fresh.index, slot);
+    EXPECT_STREQ(fresh.name, "Drone");
   }
 };
 
@@ -89,7 +108,8 @@
   };
   const Case cases[] = {{15.0f, 15.0f, true}, {-15.0f, -15.0f, true}, {15.9f, 0.0f, true},
                         {0.0f, -15.9f, true}, {16.0f, 0.0f, false},   {-16.0f, 0.0f, false},
-                        {0.0f, 16.0f, false}};
+                        {0.0f, 16.0f, false}, {0.0f, -16.0f, false},   {15.0f, -15.0f, true},
+                        {-15.0f, 15.0f, true}};
   for (const Case& c : cases) {
     testing::Arena fresh;
     fresh.AddPlayer(5000, 5000);
@@ -103,27 +123,57 @@
   }
 }
 
-// The player's own shot and missile on its own spot, and the drone's shot on the drone's, leave
-// both shields and all three ring entries untouched.
+// The missile's position is truncated, not its distance from the ship, which only shows away from
+// the origin: for a ship at 100, 84.1 counts as 84 and misses by one, though it is only 15.9 away.
+TEST_F(CollisionsTest, MissilePositionsAreTruncatedBeforeTheDistanceIsTaken) {
+  struct Case {
+    std::int16_t ship;
+    float missile;
+    bool hit;
+  };
+  const Case cases[] = {{100, 115.9f, true},   {100, 85.0f, true},   {100, 84.1f, false},
+                        {-100, -115.9f, true}, {-100, -85.0f, true}, {-100, -84.1f, false}};
+  for (const Case& c : cases) {
+    // One drone and one missile for each axis, too far apart to meet the other pair.
+    testing::Arena fresh;
+    fresh.AddPlayer(5000, 5000);
+    Ship& alongX = fresh.AddDrone(c.ship, 0);
+    Ship& alongY = fresh.AddDrone(0, c.ship);
+    alongX.shield = 50;
+    alongY.shield = 50;
+    PlaceMissile(0, c.missile, 0.0f, 0);
+    PlaceMissile(1, 0.0f, c.missile, 0);
+    ResolveCollisions();
+    EXPECT_EQ(alongX.shield, c.hit ? 39 : 50) << c.ship << "," << c.missile;
+    EXPECT_EQ(alongY.shield, c.hit ? 39 : 50) << c.ship << "," << c.missile;
+  }
+}
+
+// The player's own shot and missile on its own spot, and the drone's on the drone's, leave both
+// shields and all four ring entries untouched.
 TEST_F(CollisionsTest, ShipsAreSparedTheirOwnFireAndDeadShipsAreNotHit) {
   Ship& player = arena.AddPlayer(0, 0);
   Ship& drone = arena.AddDrone(1000, 0);
   PlaceShot(0, 0, 0, 0);
   PlaceMissile(0, 0.0f, 0.0f, 0);
   PlaceShot(1, 1000, 0, 1);
+  PlaceMissile(1, 1000.0f, 0.0f, 1);
   ResolveCollisions();
   EXPECT_EQ(player.shield, 100);
   EXPECT_EQ(drone.shield, 10);
   EXPECT_EQ(weapons.shotRing[0].active, 1);
   EXPECT_EQ(weapons.shotRing[1].active, 1);
   EXPECT_EQ(weapons.missileRing[0].active, 1);
-
-  // A ship with alive 0 is skipped even with an enemy shot sitting on it.
+  EXPECT_EQ(weapons.missileRing[1].active, 1);
+
+  // A ship with alive 0 is skipped even with an enemy shot and missile sitting on it.
   player.alive = 0;
   PlaceShot(2, 0, 0, 1);
+  PlaceMissile(2, 0.0f, 0.0f, 1);
   ResolveCollisions();
   EXPECT_EQ(player.shield, 100);
   EXPECT_EQ(weapons.shotRing[2].active, 1);
+  EXPECT_EQ(weapons.missileRing[2].active, 1);
 }
 
 // A shot takes the shooter's power, here 8: 10 - 8 = 2 leaves the victim alive and the shooter
@@ -168,6 +218,27 @@
   EXPECT_EQ(arena.Slot(1).shield, 10);  // a fresh drone
 }
 
+// A drone's missile kill is worth the same 50 as the player's, but the victim's 300 goes to nobody.
+TEST_F(CollisionsTest, ADronesMissileKillEarnsFiftyAndNoBounty) {
+  arena.AddPlayer(5000, 5000);
+  Ship& victim = arena.AddDrone(0, 0);
+  Ship& launcher = arena.AddDrone(800, 800);
+  victim.score = 300;
+  victim.shield = 12;
+  PlaceMissile(0, 3.0f, 3.0f, 2);
+  ResolveCollisions();
+  EXPECT_EQ(victim.shield, 1);
+  EXPECT_EQ(victim.alive, 1);
+  EXPECT_EQ(launcher.score, 0);
+
+  PlaceMissile(0, 3.0f, 3.0f, 2);
+  ResolveCollisions();  // 1 - 11 < 1: destroyed
+  EXPECT_EQ(launcher.score, 50);
+  EXPECT_EQ(arena.Slot(0).score, 0);
+  EXPECT_EQ(arena.Slot(1).score, 0);
+  EXPECT_EQ(arena.Slot(1).shield, 10);
+}
+
 // The player gets the kill reward plus the victim's score: 100 + 300 for the shot kill and 50 +
 // 300 for the missile kill.
 TEST_F(CollisionsTest, ThePlayerCollectsTheBounty) {
@@ -190,6 +261,14 @@
   PlaceShot(0, 20000, 20000, 0);
   ResolveCollisions();
   EXPECT_EQ(player.score, 64);  // 65000 + 100 + 500 - 65536
+
+  // A missile kill wraps in the same way.
+  player.score = 65400;
+  arena.AddDrone(-20000, 20000).score = 500;
+  arena.Slot(2).shield = 1;
+  PlaceMissile(0, -20000.0f, 20000.0f, 0);
+  ResolveCollisions();
+  EXPECT_EQ(player.score, 414);  // 65400 + 50 + 500 - 65536
 }
 
 // The drone's shot at (-10, 10) kills the player at shield 1, and the player's own shot takes the
@@ -214,6 +293,27 @@
   EXPECT_EQ(drone.score, 100);
   EXPECT_EQ(drone.shield, 9);
   EXPECT_EQ(rng.state, 1234u);
+}
+
+// The same death by a drone's missile, which takes the player's last 11 shield. Only the reward
+// differs: 50 where a shot earns 100.
+TEST_F(CollisionsTest, ThePlayersDeathByMissileStopsTheShipToo) {
+  Ship& player = arena.AddPlayer(0, 0);
+  Ship& drone = arena.AddDrone(600, 0);
+  player.shield = 11;
+  player.speed = 3;
+  controls.playerThrust = 3;
+  controls.cameraX = -1000;  // out of the view: no explosion, so no draws at all
+  rng.Seed(4321);
+  PlaceMissile(0, -10.0f, 10.0f, 1);
+  ResolveCollisions();
+  EXPECT_EQ(&arena.Slot(0), &player);
+  EXPECT_EQ(player.alive, 0);
+  EXPECT_EQ(player.speed, 0);
+  EXPECT_EQ(controls.playerThrust, 0);
+  EXPECT_EQ(drone.score, 50);
+  EXPECT_EQ(weapons.missileRing[0].active, 0);
+  EXPECT_EQ(rng.state, 4321u);
 }
 
 // Replacing a drone draws y first and then x, each as Draw() % 32767 - 16384, and puts a DroneShip
@@ -238,23 +338,34 @@
   const std::int32_t x = expected.Draw() % 32767 - 16384;
   PlaceShot(0, 20000, -20000, 1);
   ResolveCollisions();
-  const Ship& fresh = arena.Slot(2);
-  EXPECT_NE(dynamic_cast<const DroneShip*>(&fresh), nullptr);
-  EXPECT_EQ(fresh.y, y);
-  EXPECT_EQ(fresh.x, x);
+  ExpectFreshDrone(2, x, y);
   EXPECT_EQ(rng.state, expected.state);
-  EXPECT_EQ(fresh.alive, 1);
-  EXPECT_EQ(fresh.score, 0);
-  EXPECT_EQ(fresh.shield, 10);
-  EXPECT_EQ(fresh.heading, 0.0f);
-  EXPECT_EQ(fresh.speed, 1);
-  EXPECT_EQ(fresh.power, 1);
-  EXPECT_EQ(fresh.missiles, 10);
-  EXPECT_EQ(fresh.target, -1);
-  EXPECT_EQ(fresh.index, 2);
-  EXPECT_STREQ(fresh.name, "Drone");
   // The shooter, a drone, gets 100 and none of the victim's 77.
   EXPECT_EQ(arena.Slot(1).score, 100);
+}
+
+// A missile kill replaces the drone in the same way: y first, then x, and nothing of the old
+// drone's values left.
+TEST_F(CollisionsTest, AMissileKillReplacesTheDroneWithTheSameTwoDraws) {
+  arena.AddPlayer(0, 0);
+  Ship& victim = arena.AddDrone(-20000, 20000);
+  victim.score = 77;
+  victim.shield = 11;
+  victim.heading = 5.0f;
+  victim.power = 4;
+  victim.missiles = 2;
+  victim.target = 0;
+  victim.speed = 3;
+  rng.Seed(42);
+  RandomGenerator expected;
+  expected.Seed(42);
+  const std::int32_t y = expected.Draw() % 32767 - 16384;
+  const std::int32_t x = expected.Draw() % 32767 - 16384;
+  PlaceMissile(0, -20000.0f, 20000.0f, 0);
+  ResolveCollisions();
+  ExpectFreshDrone(1, x, y);
+  EXPECT_EQ(rng.state, expected.state);
+  EXPECT_EQ(arena.Slot(0).score, 50 + 77);
 }
 
 // Both drones die: the shot kill scores 100 and the missile kill 50. When
@@ -280,6 +391,29 @@
   ASSERT_EQ(testing::ExplosionCount(), 1);
   EXPECT_EQ(effectState.explosionRing[0]->x[0], -300.0f);
   EXPECT_EQ(effectState.explosionRing[0]->y[0], 289.0f);
+}
+
+// The weapons exchanged: the shot kill is in view and the missile kill far off, so the view and
+// not the weapon decides.
+TEST_F(CollisionsTest, AShotKillInTheViewExplodesAndAMissileKillFarOffDoesNot) {
+  const bool explosions = testing::ExplosionsAreMade();
+  arena.AddPlayer(0, 0);
+  arena.AddDrone(120, -80).shield = 1;
+  arena.AddDrone(9000, 0).shield = 11;
+  PlaceShot(0, 120, -80, 0);
+  PlaceMissile(0, 9000.0f, 0.0f, 0);
+  rng.Seed(21);
+  ResolveCollisions();
+  EXPECT_EQ(arena.Slot(0).score, 150);
+  if (!explosions) {
+    EXPECT_EQ(testing::ExplosionCount(), 0);
+    GTEST_SKIP() << "no explosions are made yet";
+  }
+  ASSERT_EQ(testing::ExplosionCount(), 1);
+  EXPECT_EQ(effectState.explosionRing[0]->x[0], 120.0f);
+  EXPECT_EQ(effectState.explosionRing[0]->y[0], -80.0f);
+  // Two draws for each particle of the one explosion and two for each of the two respawns.
+  EXPECT_EQ(rng.state, testing::StateAfterDraws(21, 2 * settings.explosionParticles + 4));
 }
 
 // The slot's box is taken once for the pass, so shots and the missile at the old spot still strike
